A notification centre gets slower to use as unrelated observers pile up. Posting a name compares it with the name of every registered observer while holding the centre's lock, even when nobody observes that name. Removing an observer likewise searches through the registrations of all names. On a centre shared by many components, this delays each thread that posts, adds or removes.

Finding the observers for a post or a removal should no longer mean going through observers of other names. Delivery order, observer counts and the behaviour of removal should stay as they are, and removing an observer must still not allocate memory.

The centre keeps its registrations in one flat vector, `observers`, in the order they were added, whatever name they belong to. Both operations that need to find something in it do so by scanning. `post` takes the centre's mutex, visits each observer, compares `observer->name` with the posted name and copies the matches into `matching`. `remove` takes the same mutex and runs `std::find_if` over the vector until an id matches.

The cause is that the container is organised by neither of the keys that are used to search it. A post searches by name and a removal searches by id, while the vector only knows about insertion order. Each scan also happens under the one mutex that protects the whole centre, so the time spent on observers of other names is time during which every other thread is kept from posting, adding or removing.

Suppose a centre holds 200 observers, three of them for "warning". Today `post("warning")` makes 200 name comparisons under the lock to collect three pointers, and a post of a name that nobody observes makes the same 200 comparisons to collect none. With the observers grouped by name, the first post does one map lookup and copies a list of three, and the second ends its locked section after a lookup that finds nothing.

Removal has the same shape. If the token being removed holds the id of the last of those 200 observers, `std::find_if` looks at 200 ids before it can erase anything. With a table keyed by id, the observer is found by a hash lookup, and only the list of its own name has to be searched. For one of the "warning" observers, that list has three entries.

So I want two tables in `NotificationCenterState`: `byId`, which maps the id in a token to its observer, and `byName`, which maps a name to the list of its observers. One table would not be enough. With `byName` alone, a removal that knows only an id would still have to search every list, and I don't want to change what a token stores just to carry the name along.

For `byName` I choose `std::map` with `std::less<>` rather than an unordered map. `post` receives a `std::string_view`, and the transparent comparator lets me look it up without first building a `std::string` under the lock. A string-keyed unordered map would need a custom hash to do the same. The logarithmic lookup over distinct names is a small price for the simpler declaration.

I also consider making each list immutable and shared, so that a post would copy one pointer instead of the whole list. The drawback is that removal would then have to build a new list, and so allocate. Tokens remove their observers when they are destroyed, and an allocation failure on that path would probably terminate the process. The present removal only moves elements within a vector, so I keep plain vectors that can be erased from in place. `post` continues to copy the observers that match, as it does now.

Order is the first thing that must not change. Today the matches come out in insertion order because the vector is in insertion order. Each list in `byName` is only ever appended to or erased from in place, so it has the same order for its own name. If ids 1 and 3 observe "warning" and id 2 observes "other", a post of "warning" collects 1 and then 3 under the old scan, and it gets the list holding 1 and then 3 under the new lookup. The order between different names never reaches a caller, because a post concerns exactly one name.

Two tables bring a new risk, which is that they can disagree. Adding an observer is now two insertions, and the second can throw after the first has succeeded. `insert` therefore catches the exception, takes the observer out again through `extract` and rethrows, so a failed registration leaves neither a count nor a stray entry behind. For this to work, `extract` has to accept an observer that is in `byId` but not yet in `byName`, or whose list exists but is still empty. That is why it checks both the map lookup and the position in the list.

Lists also have to disappear when they become empty. A program that builds names dynamically would otherwise leave one empty list behind for each name it ever used, which the flat vector never did. `extract` erases the entry as soon as the last observer of a name goes, so `byName` holds only names that have observers at the moment.

The moment at which an observer is destroyed matters too. A block may have captured something whose destructor calls back into the centre, such as another token, and running that destructor under the centre's mutex would deadlock. The present `remove` avoids this by moving the pointer out of the vector before erasing. `extract` preserves it by returning the `shared_ptr`, which `remove` keeps beyond the locked block. An unknown id gives a null pointer, and `remove` then returns early as it does now. Marking the observer as removed comes after that and is unaffected.

The rest follows from the new layout. `observerCount` returns the size of `byId`, which has one entry per registration across all names, so it gives the same number as the old vector's size. The memory cost is an extra pointer and a hash node per observer plus a map node per name, which is acceptable for registrations. The gain has a limit: the LRU cache registers for its memory warning on a centre that defaults to the process-wide one, so many caches would share one list, and removing one of them still searches that list. What they no longer do is slow down posts and removals under other names.

Tests should pin down the behaviour that regrouping could break. One should interleave observers of two names and check that each post calls only its own observers, in the order they were added. Another should remove the middle one of three observers with the same name and check that the other two still run in order. A third should remove the last observer of a name, post that name, add a new observer for it and check both the count and the delivery, because that sequence passes through the erased and recreated list. The failed insertion is harder to provoke without a controlled allocator, so I would check that path by reading it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -25,10 +29,66 @@
     std::vector<std::thread::id> runningOn;
 };
 
+// The registrations of one centre, kept under both keys they are looked up by. The
+// caller of a member function holds `mutex`.
 struct NotificationCenterState {
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Every registered observer, by the id its token holds.
+    std::unordered_map<std::uint64_t, std::shared_ptr<Observer>> byId;
+    // The same observers by name, each list in the order its observers were added. A
+    // name without observers has no entry. std::less<> allows a lookup by string_view.
+    std::map<std::string, ObserverList, std::less<>> byName;
     std::uint64_t nextId = 1;
+
+    // Registers the observer under a new id: in both tables or, when an exception is
+    // thrown, in neither.
+    void insert(const std::shared_ptr<Observer>& observer) {
+        observer->id = nextId++;
+        byId.emplace(observer->id, observer);
+        try {
+            byName[observer->name].push_back(observer);
+        } catch (...) {
+            extract(observer->id);
+            throw;
+        }
+    }
+
+    // Takes the observer out of both tables and returns it, so that the caller can
+    // release it (and what its block captured) after unlocking. Returns null for an
+    // id that is not registered. Must not allocate: a token's destructor ends up here.
+    std::shared_ptr<Observer> extract(std::uint64_t id) {
+        auto registered = byId.find(id);
+        if (registered == byId.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Observer> observer = std::move(registered->second);
+        byId.erase(registered);
+
+        // The list or its entry is missing when insert() failed half-way.
+        auto sameName = byName.find(observer->name);
+        if (sameName != byName.end()) {
+            auto& list = sameName->second;
+            auto position = std::find(list.begin(), list.end(), observer);
+            if (position != list.end()) {
+                list.erase(position);
+            }
+            if (list.empty()) {
+                byName.erase(sameName);
+            }
+        }
+        return observer;
+    }
+
+    // A copy of the observers of exactly this name, in the order they were added.
+    ObserverList observersOf(std::string_view name) const {
+        auto found = byName.find(name);
+        if (found == byName.end()) {
+            return {};
+        }
+        return found->second;
+    }
 };
 
 }  // namespace detail
@@ -78,8 +138,7 @@
     observer->name = std::move(name);
     observer->block = std::move(block);
     std::lock_guard lock(state_->mutex);
-    observer->id = state_->nextId++;
-    state_->observers.push_back(observer);
+    state_->insert(observer);
     return ObserverToken(state_, observer->id);
 }
 
@@ -91,13 +150,10 @@
     std::shared_ptr<detail::Observer> observer;
     {
         std::lock_guard lock(state.mutex);
-        auto found = std::find_if(state.observers.begin(), state.observers.end(),
-                                  [id](const auto& candidate) { return candidate->id == id; });
-        if (found == state.observers.end()) {
-            return;
-        }
-        observer = std::move(*found);
-        state.observers.erase(found);
+        observer = state.extract(id);
+    }
+    if (!observer) {
+        return;
     }
     std::unique_lock lock(observer->mutex);
     observer->removed = true;
@@ -109,14 +165,10 @@
 }
 
 void NotificationCenter::post(std::string_view name) {
-    std::vector<std::shared_ptr<detail::Observer>> matching;
+    detail::NotificationCenterState::ObserverList matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& observer : state_->observers) {
-            if (observer->name == name) {
-                matching.push_back(observer);
-            }
-        }
+        matching = state_->observersOf(name);
     }
     if (matching.empty()) {
         return;
@@ -137,7 +189,7 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->observers.size();
+    return state_->byId.size();
 }
 
 }  // namespace platform::foundation
